The main thread tests repeat the same scaffolding in case after case: start a thread, pump or not, join it, and carry the result back through flags that exist only for that purpose. What a case checks is hard to find among this, and an unexpected error on the other thread ends the whole test program instead of failing one case. Please reduce the tests to the calls and expectations that matter, with the thread handling in one place. An error that escapes on the other thread should reach the test body. Every existing expectation must still be checked.

Six cases here start a `std::thread` by hand, and they all follow one of two patterns. In the first, the main thread starts the thread and joins it at once, so nothing is pumped meanwhile. In the second, the main thread calls `PumpUntil` on an atomic flag that the thread sets as its last step, and then joins. The choice between these patterns matters for a queue that only runs when pumped, yet a reader has to work it out each time from the order of the statements.

The flags make this worse. `returned`, `caught` and `done` are three names for the same fact, namely that the other thread has got far enough for the pumping to stop. Only `returned` is also checked by an expectation. `caught` and `done` serve the loop alone, and `timedOut` exists only to move the outcome of a `catch` from one thread to the other.

There is also a weakness behind the repetition. Where a thread body has no `try`, an exception that leaves it leaves the thread function, and C++ answers that with `std::terminate`. One misbehaving case then takes the whole test program down, and the remaining cases report nothing. The two cases that do expect an error avoid this with their own `try` and `catch` inside the thread, which is the longest piece of scaffolding in the group.

I therefore want one helper, `RunOnThread`, that starts the thread, waits for it and joins it. It stores any exception that leaves the body in a `std::exception_ptr` and rethrows it on the calling thread after the join. A second, very small function, `RunWhilePumping`, calls it with pumping switched on. The call sites then say by name whether the main thread pumps, and I prefer that to a bare `true` in the middle of a test.

Keeping `PumpUntil` and adding only a start-and-join helper would be the smaller step, but each pumping case would still need its own atomic flag and its own last assignment. Since the condition is always that the other thread is finished, the helper can own that flag. I keep the limits of the loop as they are: at most 200 rounds of `CheckSynchronize(10)`, which is about two seconds when no work arrives, and then the join.

The order inside the thread matters. The `ended` flag is set after the `try` block, so it is set whether the body returns or throws, and the pump does not run on for the full 200 rounds when an error is raised. The `error` variable needs no atomic, because the calling thread reads it only after `t.join()`, and the join synchronizes with the end of the thread. Capturing `body`, `ended` and `error` by reference is safe for the same reason, since none of them goes out of scope before the join.

An error thrown by the pump itself is a separate matter. If `CheckSynchronize` threw inside the loop, the `std::thread` would be destroyed while still joinable and the program would terminate, exactly as it would with the present code. I leave that alone on purpose. In `ErrorsReachTheCaller` it even helps, because an error that wrongly left the pump could not pass for the one that `Synchronize` is supposed to raise again on the calling thread.

The time-out case shows the gain best. At present `Synchronize` with a limit of 50 raises `EMainThreadTimeout` on the thread, the `catch` sets `timedOut` to true, and the test checks the flag after the join. With the helper, the same error is stored, rethrown after the join and matched by `EXPECT_THROW` with the same type. `ran` is still 0 after `CheckSynchronize(0)`, and it is 1 after the second call, which has a limit of 5000 and runs while the main thread pumps.

The second half of that case also shows the difference for unexpected errors. Suppose the other thread is scheduled so late that all 200 rounds pass before it queues its work. The main thread then sits in the join without pumping, and after 5000 milliseconds `Synchronize` raises `EMainThreadTimeout`. Under the present code that error leaves the thread function and terminates the program. With the helper it is rethrown in the test body, where googletest by default reports it as a failure of this one case.

In `ErrorsReachTheCaller` the `try` moves out of the thread and around the helper call, and `seen` still has to equal "sync failed". If `Synchronize` wrongly swallowed the error, nothing would be rethrown, `seen` would stay empty and the comparison would fail as it does now. That failure would come sooner, because today the loop waits for `caught`, which would then never be set. `SynchronizeRunsOnTheMainThreadAndWaits` keeps its check of `returned`, but a plain `bool` is enough there, since the main thread reads it only after the join.

The cases that must not pump need some care, because using the wrong helper would quietly change what they test. `QueuedWorkRunsInOrderWhenPumped` expects `order` to be empty after the thread has ended, and `OnlyTheMainThreadPumps` expects `ran` to be false at that point, so both take the plain form. `AnotherThreadCanBecomeTheMainThread` takes it too, because there the other thread does the pumping after `SetMainThread`. If that body ever threw, the closing `SetMainThread` call would be skipped and later cases would start with the wrong main thread, but today the same error ends the program anyway.

No new case is needed, because the existing expectations already pin down what the helpers must do. The two cases that expect an error fail if it is not carried over, and the non-pumping cases fail if the plain form pumps. The cases that call `Synchronize` without a time limit from the other thread would hang in the join if the pumping form did not pump. The only new include is `<exception>`, for `std::exception_ptr` and the functions around it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,23 +13,42 @@
 using namespace kestrova;
 
 namespace {
-// Pumps until done() holds or about two seconds passed.
+// Runs body on another thread and returns when that thread has ended. The calling thread only
+// waits meanwhile, or with pump set first pumps until body has ended or about two seconds passed.
+// An error that leaves body is raised again here.
 template <class F>
-void PumpUntil(F done) {
-  for (int i = 0; i < 200 && !done(); ++i) CheckSynchronize(10);
+void RunOnThread(F body, bool pump = false) {
+  std::atomic<bool> ended{false};
+  std::exception_ptr error;
+  std::thread t([&] {
+    try {
+      body();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ended = true;
+  });
+  if (pump)
+    for (int i = 0; i < 200 && !ended; ++i) CheckSynchronize(10);
+  t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// RunOnThread with the calling thread pumping meanwhile.
+template <class F>
+void RunWhilePumping(F body) {
+  RunOnThread(body, true);
 }
 }  // namespace
 
 TEST(MainThread, SynchronizeRunsOnTheMainThreadAndWaits) {
   ASSERT_TRUE(IsMainThread());
   uint64_t ranOn = 0;
-  std::atomic<bool> returned{false};
-  std::thread t([&] {
+  bool returned = false;
+  RunWhilePumping([&] {
     Synchronize([&] { ranOn = CurrentThreadId(); });
     returned = true;
   });
-  PumpUntil([&] { return returned.load(); });
-  t.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ranOn, MainThreadId());
 }
@@ -42,8 +62,7 @@
 TEST(MainThread, QueuedWorkRunsInOrderWhenPumped) {
   std::vector<int> order;
   Queue([&] { order.push_back(1); });
-  std::thread t([&] { Queue([&] { order.push_back(2); }); });
-  t.join();
+  RunOnThread([&] { Queue([&] { order.push_back(2); }); });
   Queue([&] { order.push_back(3); });
   EXPECT_TRUE(order.empty());  // nothing runs before the pump, not even from the main thread
   EXPECT_TRUE(CheckSynchronize());
@@ -53,17 +72,11 @@
 
 TEST(MainThread, ErrorsReachTheCaller) {
   std::string seen;
-  std::atomic<bool> caught{false};
-  std::thread t([&] {
-    try {
-      Synchronize([] { throw std::runtime_error("sync failed"); });
-    } catch (const std::exception& e) {
-      seen = e.what();
-      caught = true;
-    }
-  });
-  PumpUntil([&] { return caught.load(); });
-  t.join();
+  try {
+    RunWhilePumping([] { Synchronize([] { throw std::runtime_error("sync failed"); }); });
+  } catch (const std::exception& e) {
+    seen = e.what();
+  }
   EXPECT_EQ(seen, "sync failed");
 
   // A queued procedure's error leaves the pump; what follows it runs with the next pump.
@@ -80,8 +93,7 @@
   bool ran = false;
   Queue([&] { ran = true; });
   bool pumped = true;
-  std::thread t([&] { pumped = CheckSynchronize(); });
-  t.join();
+  RunOnThread([&] { pumped = CheckSynchronize(); });
   EXPECT_FALSE(pumped);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(CheckSynchronize());
@@ -91,12 +103,11 @@
 TEST(MainThread, AnotherThreadCanBecomeTheMainThread) {
   uint64_t initial = MainThreadId();
   bool ranThere = false;
-  std::thread t([&] {
+  RunOnThread([&] {
     SetMainThread();
     Queue([&] { ranThere = IsMainThread(); });
     CheckSynchronize();
   });
-  t.join();
   EXPECT_TRUE(ranThere);
   EXPECT_FALSE(IsMainThread());
   SetMainThread();
@@ -105,26 +116,12 @@
 
 TEST(MainThread, SynchronizeHasAWayOutWhenTheMainThreadStopsPumping) {
   std::atomic<int> ran{0};
-  std::atomic<bool> timedOut{false};
-  std::thread t([&] {
-    try {
-      Synchronize([&] { ++ran; }, 50);
-    } catch (const EMainThreadTimeout&) {
-      timedOut = true;
-    }
-  });
-  t.join();  // the main thread does not pump meanwhile
-  EXPECT_TRUE(timedOut);
+  // The main thread does not pump meanwhile.
+  EXPECT_THROW(RunOnThread([&] { Synchronize([&] { ++ran; }, 50); }), EMainThreadTimeout);
   CheckSynchronize(0);
   EXPECT_EQ(ran, 0);  // withdrawn: it never runs
 
   // Taken up in time, it runs and is waited for.
-  std::atomic<bool> done{false};
-  std::thread u([&] {
-    Synchronize([&] { ++ran; }, 5000);
-    done = true;
-  });
-  PumpUntil([&] { return done.load(); });
-  u.join();
+  RunWhilePumping([&] { Synchronize([&] { ++ran; }, 5000); });
   EXPECT_EQ(ran, 1);
 }
